The state failure tests stop at the failed load. None of them checks that the same world can then load a whole blob and get exactly what a world without a failure gets. In the map test, a comment promises that later bare saves go to the copy and that the damaged file keeps its bytes, but no check backs it. Please cover what follows a failure: a whole load brings back the full state and ends the failure flag, and a bare save after a named one writes the copy only. Otherwise a half-cleaned world or an overwritten map could go unnoticed.

The tests here treat a failed load as the end of the story. In the loop over kDamages, the last checks of a round compare the tile at (1, 2) with TileStone and the cell kind at row 21, column 1 with 0. Then the StateWorld goes out of scope and the next damage gets a new one. What the reader has left in that world is judged only by the members that are looked at directly.

That leaves a gap that matters to a user. After a map fails to load, the natural next step is to load another one in the same program. If the failed read leaves some residue that the start state checks do not look at, it shows only when the next blob is loaded on top of it. No check at the end of a round asks for that second load.

The map test has a gap of the same kind, and there it is written down. After the save to copy, a comment says that later bare saves go to the copy and that the damaged file keeps its bytes. The lines below it check that lastStateLoadFailed() is false and that map.currentPath equals copy, and then the test ends. The path is a good hint, but no bare save is made, so the promise about the files rests on the comment alone.

For the second load I need an expected value. I could list members by hand again, but that would repeat the weakness, because a list only finds what somebody thought of. StateHash is the better measure, since it covers the members that the water state carries, including the next buffers, the generators and the published copies. If two worlds agree on that hash after loading the same blob, the failure has left nothing in the saved state.

The question is which world to compare with. The hash includes the cell kinds, which probably depend on the tiles, so a bare new world may rightly differ from one that went through MakeLived. I therefore build the reference the same way: a StateWorld, MakeLived, then the whole blob. The failed load in between is then the only difference between the two worlds, which is exactly what the comparison should isolate.

I put this into two small helpers. HashAfterWholeLoad loads a blob through loadState, expects a whole outcome, expects lastStateLoadFailed() to be false, and returns the hash. HashWithoutFailure makes the lived reference world and calls the first helper. I go through loadState and not readState because the failure flag belongs to the last load through slot 43 or 44. Both sides of each comparison also take the same route, so anything that loadState does besides reading cannot cause a false difference.

In the damage loop, the whole blob is the fixture built from an unchanged FixtureValues at version 24. Each entry of the table starts from those same values, so the second load is the same blob without the damage. The reference hash is computed once before the loop, because it does not depend on the damage. Each round then ends with one more load and one comparison, still under the SCOPED_TRACE of the damage, so a mismatch names its cause.

That loop produces its failures with readState, which says nothing about the flag. So I also want a test that fails through loadState and uses one world for several failures in a row. Three fixtures are enough: a width of 48, which is not readable, one trailing byte, which is incomplete, and a reservoir off by 2, which is out of balance. These are the three kinds of message that the damage table distinguishes, and probably the three points at which the reader gives up.

Take the width of 48 as an example. Under the present lines, readState returns kStateNotReadable, the start state and the tiles are checked, and the world is dropped. Under the new lines, loadState must report an outcome that is not whole, the flag must be true, and ExpectStartState must hold. Then the rich blob is loaded into that same world, after which the flag must be false and the hash must equal the reference. The trailing byte follows in a world that holds the rich state from the round before, so failures and whole loads alternate.

The test with flipped bytes and truncations is the harshest source of failures, as one world takes all of them. At its end it only checks that at least one damaged blob was accepted. I add a last load of the undamaged blob there and compare it with a new world. MakeLived is not called in that test, so the reference has to be a plain StateWorld as well. HashWithoutFailure would bring its tiles into the comparison and would be the wrong helper here.

For the map test, the bare save should carry something that can be recognised. An empty world saved to the copy would look the same as the copy already written under its name. So I put the same 0.75 into cell row 700, column 300 that the first half of the test uses, together with its wet flags, chunk state and edges of 15. These six assignments move into a local lambda, putWater, which is called at the old place and once more near the end. The first half keeps its values and its hash comparison.

The sequence at the end is then concrete. With the present lines, a program whose bare save still wrote to path would pass, provided that currentPath held the copy. With the new lines, saveMap("") must succeed, currentPath must still be the copy, and the text of path must still equal stored. The cell is then set to 0.0f and the copy is loaded. It must come back whole with 0.75f in the cell and the stone tile at (10, 100), which shows that the save really reached the copy.

One point needs care: the added 0.75 is not paid from the reservoir. The first half of the test does the same and expects a whole reload, and the world after the failed load has started empty again. The balance check therefore probably sees the same small difference as before. I check the single cell and not savedHash at the end, because the file and its water are the subject there, and full equality is covered by the state tests.

I leave out any text of LoadOutcome::problem for the incomplete and unbalanced cases. I would only be guessing at those words, and the messages already have their own checks through readState. I also make no claim about what a successful load logs. No existing expectation is loosened, and the program itself stays as it is, since these checks only hold it to what its own declarations and comments already say.

@@ -51,6 +51,23 @@
   // ASSERT ends this helper at the first wet cell, so a world left full of water gives one failure
   // and not one for each cell. It returns from the helper only, and the calling test goes on.
   for (size_t i = 0; i < CoreOf(ca.core).cellMass.size(); ++i) ASSERT_EQ(CoreOf(ca.core).cellMass.data()[i], 0.0f) << i;
+}
+
+// Loads a whole blob through slot 43 and gives the hash of what the world then holds. A whole load
+// also has to end the failure that an earlier load may have left.
+uint64_t HashAfterWholeLoad(StateWorld& w, const std::vector<uint8_t>& blob) {
+  const LoadOutcome outcome = w.ca->loadState(blob);
+  EXPECT_TRUE(outcome.whole()) << outcome.problem;
+  EXPECT_FALSE(w.ca->lastStateLoadFailed());
+  return StateHash(*w.ca);
+}
+
+// What a lived world holds after that blob when no load has failed in it. The hash covers the cell
+// kinds, so the reference is built like the worlds it is compared with, tiles included.
+uint64_t HashWithoutFailure(const std::vector<uint8_t>& blob) {
+  StateWorld w;
+  MakeLived(w);
+  return HashAfterWholeLoad(w, blob);
 }
 
 struct Damage {
@@ -146,6 +163,10 @@
 };
 
 TEST(StateFailure, EachDamageFailsWithItsMessageAndLeavesTheStartState) {
+  // The same blob without any damage, for the load that follows each failure.
+  FixtureValues undamaged;
+  const std::vector<uint8_t> whole = BuildFixture(24, undamaged);
+  const uint64_t wholeHash = HashWithoutFailure(whole);
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     // The world is 5 x 3 tiles, 40 x 24 cells and 3 x 2 chunks. Many damages are the first value
@@ -169,6 +190,8 @@
     // Cell (1, 21) lies in tile column 0, row 2, beside the stone tile at column 1, so a kind left
     // over here could not come from the tiles.
     EXPECT_EQ(CoreOf(w.ca->core).cellKind[21][1], 0);  // the ice of the lived world is gone with it
+    // Something left behind that the checks above do not look at would show in the next load.
+    EXPECT_EQ(HashAfterWholeLoad(w, whole), wholeHash);
   }
 }
 
@@ -194,6 +217,36 @@
       << text;
   // The failure passes through more than one function, and only one of them may log it.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(StateFailure, AWholeBlobAfterAFailedLoadComesBackInFull) {
+  StateWorld saved;
+  BuildRichState(*saved.ca);
+  std::vector<uint8_t> whole;
+  saved.ca->writeState(whole);
+  const uint64_t wholeHash = HashWithoutFailure(whole);
+
+  // One blob for each kind of message: not readable, incomplete, out of balance.
+  FixtureValues otherWidth;
+  otherWidth.width = 48;
+  FixtureValues tooLong;
+  tooLong.trailingBytes = 1;
+  FixtureValues unbalanced;
+  unbalanced.reservoir += 2.0;
+  const std::vector<std::vector<uint8_t>> broken = {BuildFixture(24, otherWidth), BuildFixture(24, tooLong),
+                                                    BuildFixture(24, unbalanced)};
+
+  // One world for all of them, so that failures and whole loads take turns in it.
+  StateWorld w;
+  MakeLived(w);
+  LogCapture quiet;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(w.ca->loadState(broken[i]).whole());
+    EXPECT_TRUE(w.ca->lastStateLoadFailed());
+    ExpectStartState(*w.ca);
+    EXPECT_EQ(HashAfterWholeLoad(w, whole), wholeHash);
+  }
 }
 
 TEST(StateFailure, TrailingByteAfterARealBlobIsIncomplete) {
@@ -266,6 +319,10 @@
   // If the reader rejected everything, the loops above would pass without having tried a single
   // accepted value.
   EXPECT_GT(accepted, 0u);
+  // After all these failures the undamaged blob still loads as into a new world. Neither world has
+  // tiles, so the reference is a plain one here.
+  StateWorld unfailed;
+  EXPECT_EQ(HashAfterWholeLoad(w, blob), HashAfterWholeLoad(unfailed, blob));
 }
 
 TEST(StateFailure, LoadMapReportsAnUnreadableStateAndTheExitSaveKeepsTheFile) {
@@ -276,14 +333,17 @@
   Simulation ca;
   ca.allocate(map);
   map.setTile(10, 100, TileStone, 0);
-  CoreOf(ca.core).cellMass[700][300] = 0.75f;
-  CoreOf(ca.core).cellMassNext[700][300] = 0.75f;
-  // Wet flags, chunk state and edges are set by hand to what a load brings back, so that the hash
-  // after the reload can equal the one taken before it.
-  CoreOf(ca.core).wetFlags[700][300] = 1;
-  CoreOf(ca.core).wetFlagsNext[700][300] = 1;
-  CoreOf(ca.core).chunkActivity.state[size_t(ca.core.chunks().indexOfCell(300, 700))] = 1;
-  CoreOf(ca.core).chunkActivity.edges[size_t(ca.core.chunks().indexOfCell(300, 700))] = 15;
+  const auto putWater = [&ca] {
+    CoreOf(ca.core).cellMass[700][300] = 0.75f;
+    CoreOf(ca.core).cellMassNext[700][300] = 0.75f;
+    // Wet flags, chunk state and edges are set by hand to what a load brings back, so that the hash
+    // after the reload can equal the one taken before it.
+    CoreOf(ca.core).wetFlags[700][300] = 1;
+    CoreOf(ca.core).wetFlagsNext[700][300] = 1;
+    CoreOf(ca.core).chunkActivity.state[size_t(ca.core.chunks().indexOfCell(300, 700))] = 1;
+    CoreOf(ca.core).chunkActivity.edges[size_t(ca.core.chunks().indexOfCell(300, 700))] = 15;
+  };
+  putWater();
   ASSERT_TRUE(ca.saveMap(path));
   const uint64_t savedHash = StateHash(ca);
 
@@ -319,6 +379,19 @@
   // later bare saves go to the copy, and the damaged file keeps its bytes.
   EXPECT_FALSE(ca.lastStateLoadFailed());
   EXPECT_EQ(map.currentPath, copy);
+
+  // The copy was written with an empty water world, so water put in now tells the bare save from it.
+  putWater();
+  EXPECT_TRUE(ca.saveMap(""));
+  EXPECT_EQ(map.currentPath, copy);
+  EXPECT_EQ(ReadFileText(path), stored);
+
+  // The copy loads whole, with that water and the tiles.
+  CoreOf(ca.core).cellMass[700][300] = 0.0f;
+  EXPECT_TRUE(ca.loadMap(copy).whole());
+  EXPECT_FALSE(ca.lastStateLoadFailed());
+  EXPECT_EQ(CoreOf(ca.core).cellMass[700][300], 0.75f);
+  EXPECT_EQ(map.tileAt(10, 100, 0), TileStone);
 }
 
 }  // namespace
